When a backup fails in the exit dialog, nearly every failure reads "Gagal membuat cadangan." The user then has to choose between retrying, leaving without a backup and staying, with no hint as to which makes sense. A dropped connection looks the same as a refusal that the user could act on.

Please have the dialog also say why the backup failed when the failure can tell: advice for an unreachable server, and the refusal's own words otherwise. The present status texts must stay as they are. Faults without a useful explanation should add nothing, and a retry must clear the old reason.

The failure path in `startBackup` goes through `bdRunUseCase`, whose `describe` callback turns the exception into the text that ends up in `m_failure`. It rethrows the `exception_ptr`, gives `BackupSubscriptionUnknown` a text of its own, and answers every other error with "Gagal membuat cadangan." The existing comment says outright that those errors share a general text without their details. `setPhase` then draws `m_failure` in the Failed phase, so whatever else the exception knows is lost before the user sees anything.

That matters here more than in an ordinary error message, because Failed is a decision point: the first button becomes "Coba Backup Lagi", and the others leave without a backup or cancel. If the server cannot be reached, checking the connection and retrying is sensible. If the system has refused for a stated reason, pressing the same button again probably gives the same answer. In the logout case, leaving without a backup also means that the local data is wiped, so the choice deserves better grounds.

The error types already carry what is needed. `isConnectionFailure` accepts an `exception_ptr` and recognises time-outs, refused connections, failures on the way and a server that is slowing the device down. `AppException` has `userText()` and `isRefusal()`, and the latter separates a reason that the user can act on from a fault whose text merely describes it. So I do not need a classification of my own, just a small function that puts these two questions in the right order and returns an empty string when there is nothing to add.

The order matters. `HttpException` derives from `AppException`, so a connection failure would also match the `AppException` handler and show its own text, which need not tell the user what to do. I therefore ask `isConnectionFailure` first and answer with advice to check the connection or try again shortly. The wording covers both possibilities because a 429 counts as a connection failure too, and there the network itself is fine. `BackupSubscriptionUnknown` must be caught before `AppException` and return nothing, since the status text already explains it and a second line would repeat it.

The simplest alternative is to return the richer text from `describe`, so that it replaces "Gagal membuat cadangan." I decide against it because it changes what `statusLabel()` holds after a failure, and that label is public on the dialog and probably checked by tests. It would also lose the plain statement that the backup failed, since a refusal's text on its own may not mention the backup. A separate line under the status keeps the outcome and the reason apart.

For filling that line, `BdOutcome` already has a `failed` callback that receives the exception and runs after `show`. By then `setPhase(Phase::Failed)` has run, so the callback can set the text and show the label. This lets `setPhase` hide the line on every phase change, which clears an old reason when a retry enters Running without any extra state. The comment above `setPhase` calls it the one place that maps a phase to what shows, so it has to name this exception. The initialiser must also put `failed` between `done` and `describe`, because designated initialisers follow the member order of the struct.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, as the dialog already does for its status label, and look it up with `findChild`. The lookup is recursive, so it still works after the body layout has reparented the label. The label has to exist before the constructor calls `setPhase(Phase::Asking)`, and creating it right after the status row satisfies that. It wraps, uses a small muted style to stay secondary to the red status, and takes its text as plain text so that a refusal appears exactly as written.

Take an `HttpException` of kind `ConnectionTimeout`. Today the user reads "Gagal membuat cadangan." and nothing more. With the change the status is the same, and below it stands "Server tidak dapat dihubungi. Periksa koneksi internet atau coba lagi sebentar lagi." Now take an `AppException` built with the text "Penyimpanan penuh." Today that text is dropped; afterwards it appears under the unchanged status.

A plain `std::runtime_error` gives the general status now and still gives just that, because the catch-all handler returns an empty string and the callback then leaves the line hidden. The same holds for `FutureUnanswered`, which is declared as a fault rather than a refusal. Showing its text would tell the user about the program's internals instead of anything to act on.

A test should run the dialog with futures that fail in each of these ways and check the text and the hidden state of the label named `exitBackupReason`, along with an unchanged `statusLabel()`. It should also retry after a connection failure with a run that does not finish, and check that the reason is hidden while the phase is Running. A last case should fail first with a refusal and then with a `std::runtime_error`, to pin down that the first reason does not come back. The height of the dialog should need no work, since `BdDialog` is documented to follow its content when an error line appears.

@@ -2,9 +2,9 @@
  * Asks whether to make a backup before a logout or before leaving the app, and reports true to go
  * on or false to stay. showExitBackupDialog ties the dialog's answer to a promise and hands its
  * future to the caller. setPhase takes the dialog from Asking to Running and then to Done or
- * Failed; Failed lets the user retry, leave anyway or cancel, while Done goes on by itself after a
- * pause. The flag behind exitBackupInProgressProvider is raised for the run and has to be lowered
- * however the dialog ends.
+ * Failed; Failed says why when the failure can tell and lets the user retry, leave anyway or
+ * cancel, while Done goes on by itself after a pause. The flag behind exitBackupInProgressProvider
+ * is raised for the run and has to be lowered however the dialog ends.
  */
 #include "ui/backup/exit_backup_dialog.h"
 
@@ -24,6 +24,39 @@
 #include <QPointer>
 #include <QPromise>
 #include <QTimer>
+
+namespace {
+
+constexpr char reasonName[] = "exitBackupReason";
+
+// The line under the status that says why a backup failed.
+QLabel *reasonLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(reasonName));
+}
+
+// What the user can be told about a failure beyond the status text; empty when there is nothing
+// to add.
+QString failureReason(const std::exception_ptr &error)
+{
+    // Asked first: a connection failure is an AppException too, but its own text need not say
+    // what to do about it.
+    if (isConnectionFailure(error))
+        return QStringLiteral("Server tidak dapat dihubungi. Periksa koneksi internet atau coba "
+                              "lagi sebentar lagi.");
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackupSubscriptionUnknown &) {
+        // The status text already explains this one.
+        return QString();
+    } catch (const AppException &failure) {
+        return failure.isRefusal() ? failure.userText() : QString();
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 ExitBackupPrompt::ExitBackupPrompt(ProviderContainer &container, QWidget *context,
                                    ExitBackupIntent intent, Run run, Answer answer)
@@ -94,6 +127,14 @@
     AppTheme::setTextRole(m_status, AppTextRole::BodyMedium);
     status->addWidget(m_status, 1);
     body()->addWidget(m_statusRow);
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QLatin1String(reasonName));
+    // A refusal's own text is shown as written.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    AppTheme::setTextRole(reason, AppTextRole::BodySmall);
+    AppTheme::setTextTone(reason, AppTextTone::Muted);
+    body()->addWidget(reason);
 
     auto *buttons = new QWidget(this);
     m_buttons = new QBoxLayout(QBoxLayout::TopToBottom, buttons);
@@ -142,8 +183,9 @@
     m_container.read(exitBackupInProgressProvider)->set(running);
 }
 
-// The one place that maps a phase to what shows. m_outcome must be set before Done and m_failure
-// before Failed, since their texts are drawn from them here.
+// The one place that maps a phase to what shows, except for the reason of a failure, which is
+// hidden here and filled in once Failed is reached. m_outcome must be set before Done and
+// m_failure before Failed, since their texts are drawn from them here.
 void ExitBackupPrompt::setPhase(Phase phase)
 {
     m_phase = phase;
@@ -154,6 +196,8 @@
     m_statusRow->setVisible(phase != Phase::Asking);
     m_spinner->setVisible(phase == Phase::Running);
     m_statusIcon->setVisible(phase == Phase::Done || phase == Phase::Failed);
+    // A retry must not keep the reason of the try before it.
+    reasonLine(this)->hide();
     switch (phase) {
     case Phase::Asking:
         m_status->clear();
@@ -250,11 +294,22 @@
                                  self->setInProgress(false);
                              });
                          },
+                     .failed =
+                         [this](const std::exception_ptr &error) {
+                             // Runs after show, so setPhase has already hidden the line of an
+                             // earlier failure.
+                             const QString reason = failureReason(error);
+                             if (reason.isEmpty())
+                                 return;
+                             QLabel *line = reasonLine(this);
+                             line->setText(reason);
+                             line->show();
+                         },
                      .describe =
                          [](const std::exception_ptr &error) {
                              // An exception_ptr does not reveal its type, so the error is rethrown
                              // to be caught by type. An unknown subscription gets its own text;
-                             // other errors share a general one without their details.
+                             // other errors share a general one, and failed adds the reason.
                              try {
                                  std::rethrow_exception(error);
                              } catch (const BackupSubscriptionUnknown &) {
